A plug-in chosen with SetSpiName is the only one asked for a picture. When it declines a file, or cannot be used, the picture is not opened, even if a listed plug-in would accept it. A host that merely favours one plug-in must withdraw its choice and try again.

Let SetSpiName accept mode 3, which today acts like mode 0. It should take any file of the plug-in folder as a preference: that plug-in is asked first, and the listed image plug-ins are searched when it does not load, has no IsSupported or declines. Other modes keep their results.

OpenImagePlugin has two separate courses today. With an empty moduleState.chosenPlugin it searches the list through FindSupportingPlugin and loads the plug-in that accepted. With a name stored there, it loads that one plug-in, offers it a sample of the data and never looks at `list`. A choice is therefore always exclusive, although a host may only want to say which plug-in it would rather have.

The need shows when the chosen plug-in is good for some pictures only. If it declines, `accepted` is 0 and the function returns -1, which is also the answer when no listed plug-in accepts. If it does not load or has no IsSupported, the function returns ResultFailed. In all three cases a listed plug-in that could open the picture is not asked, and the host can only reach it by withdrawing the choice, loading the picture and choosing again.

SetSpiName already has a mode argument, so the wish belongs there. Choose treats every mode except 1 and 2 alike: after copying the name, it returns ResultOk. Mode 3 is thus accepted today and means the same as mode 0. Giving it the new meaning leaves its return value as it is, and only what happens to later pictures differs. A host that already passes 3 would notice that difference, but the documented modes for hosts are 0 and 1, so I consider the number free to take.

I do not want to make the fallback the general rule for a chosen plug-in. A host that uses mode 0 may rely on -1 to learn that exactly this plug-in declines the file, and mode 1 and mode 2 choices are stored in the same place. A separate mode keeps that answer intact for those who ask for it.

OpenImagePlugin has to know how the name was chosen, so one more piece of state is needed. A file-local flag, choiceIsPreference, is enough, because Choose sets it and OpenImagePlugin reads it in the same file. I set it directly after the name is copied. The failures that return before the copy leave the earlier choice in force, and they must leave its kind in force as well. Setting it from the mode on every stored choice also means that a later mode 0 choice ends an earlier preference.

The flag could go stale if other code empties moduleState.chosenPlugin, which shutting down or scanning again probably does. That is harmless, since OpenImagePlugin tests for the empty name before it looks at the flag. An empty name with mode 3 therefore withdraws the choice just as it does with mode 0. Code that wrote a non-empty name straight into moduleState would inherit the last flag, so it still has to be checked that Choose is the only writer of that kind.

The list search is now needed in two situations, so I move it into a helper, OpenListedPlugin, which both use. It keeps the three outcomes of the present branch: -1 when nobody accepts, ResultOk with the module in `plugin`, and ResultFailed with the same note when the accepting plug-in does not load again. It also sets decodingPlugin to the listed name before the second load. That matters after a fallback, because the picture loader uses DecodingPluginName in its failure notes and would otherwise blame the preferred plug-in for a fault of the listed one.

For the chosen plug-in I want one point of decision instead of a test in each of the three unsuccessful cases. I compute `accepted` right after the load and let a plug-in that does not load count as -1, the value that AskIsSupported gives for a missing IsSupported. A preference with any value but 1 then goes to the list. The exclusive course continues below with `if (!chosen)` still tested first, so the two notes remain distinct. The sample is now also built when the load failed, which costs one small copy on a path that ends in an error or a search anyway.

Before searching I reset `chosen`. Otherwise the rejected module would stay loaded while the listed plug-ins are loaded and asked, and it would be released only on return. The comment above the final move also needs care, because it says that the returns above leave `plugin` empty. That is no longer true of the fallback return, so I limit the statement to the case where the chosen plug-in is the only one asked.

The fallback deliberately notes no cause. NoteFailure keeps the first cause of a call, so a note that the preferred plug-in does not load would hide the real reason if the listed plug-in then failed to decode. The price is that a broken preferred plug-in gives -1, not ResultFailed, when no listed plug-in accepts the file. I accept this, since FindSupportingPlugin likewise passes over a listed plug-in that does not load.

If the preferred plug-in is itself in the list, the search asks it a second time. Avoiding this would mean teaching FindSupportingPlugin to pass over a name, and archive loading uses that function too. One extra load, and only for pictures that the preferred plug-in did not take, does not justify that to me. The list order stays untouched as well.

Take a.spi as the chosen plug-in, b.spi as the only listed one, and a picture that a.spi declines and b.spi accepts. Today `accepted` is 0 and the result is -1 whether mode 0 or mode 3 was used. With mode 3 the search finds position 0, b.spi is loaded into `plugin`, decodingPlugin is "b.spi" and the result is ResultOk, while mode 0 still gives -1. If a.spi does not load at all, today's result is ResultFailed with the note that the chosen plug-in a.spi does not load. Mode 0 keeps that, and mode 3 opens the picture with b.spi.

Tests should pin down both examples in mode 0 and mode 3, and a preferred plug-in without IsSupported. They should also check that a preferred plug-in that accepts is used even when a listed one would accept too, and that -1 comes back with an empty `plugin` when nobody accepts. One more case should choose with mode 3 and then with mode 0, and expect the second choice to be exclusive again. DecodingPluginName should be checked after a fallback, because a wrong name there would only show up in a misleading failure line.

@@ -2,7 +2,9 @@
  * Decides which plug-in handles a file, by the host's explicit choice or by asking listed plug-ins
  * in turn. SetSpiName stores the choice in moduleState.chosenPlugin through Choose, and
  * OpenImagePlugin reads it on each call: while it is empty the list is searched, otherwise that
- * one plug-in is asked. The lists come from the caller or from moduleState.
+ * plug-in is asked. A choice made as a preference (mode 3) gives way to the list for the files
+ * that the chosen plug-in does not take; any other choice is the only plug-in asked. The lists
+ * come from the caller or from moduleState.
  */
 #include "loader/selection.h"
 
@@ -19,6 +21,13 @@
 #include "loader/plugin_library.h"
 
 namespace {
+
+// The mode of SetSpiName that stores the choice as a preference.
+constexpr int32_t ModePreferred = 3;
+
+// Whether moduleState.chosenPlugin was stored as a preference. It says something only while that
+// name is not empty, so whoever empties the name need not reset it.
+bool choiceIsPreference = false;
 
 int32_t Choose(const char* name, int32_t mode) {
   size_t length = std::strlen(name);
@@ -44,6 +53,8 @@
   // The failures above return before this copy and leave the earlier choice in force; a name
   // refused below has already replaced it, so the choice ends up empty.
   std::memcpy(moduleState.chosenPlugin, name, length + 1);
+  // Set together with the name, so that a choice made in another mode ends an earlier preference.
+  choiceIsPreference = mode == ModePreferred;
   if (mode != 1 && mode != 2) return ResultOk;
   if (IsListedPlugin(name, moduleState.imagePlugins.get(), moduleState.imagePluginCount)) return ResultOk;
   moduleState.chosenPlugin[0] = '\0';
@@ -84,6 +95,20 @@
 // Borrowed, not copied: it points into a list slot or at moduleState.chosenPlugin, and is good
 // only while that storage is unchanged.
 const char* decodingPlugin = "";
+
+// Loads the first listed plug-in that accepts the file into `plugin`: ResultOk, -1 when none
+// accepts, or ResultFailed when the one that accepted does not load again.
+int32_t OpenListedPlugin(ModuleOwner& plugin, const char* fileName, const void* data, uint32_t length,
+                         const NameSlot* list, uint32_t count) {
+  int32_t position = FindSupportingPlugin(fileName, data, length, list, count);
+  if (position == -1) return -1;
+  // Set before the load so that the failure note can name the plug-in.
+  decodingPlugin = list[position].name;
+  // A second load is needed because FindSupportingPlugin gave up its own.
+  plugin = LoadPlugin(list[position].name);
+  if (!plugin) NoteFailure("%s accepted the file but does not load again", decodingPlugin);
+  return plugin ? ResultOk : ResultFailed;
+}
 }  // namespace
 
 const char* DecodingPluginName() { return decodingPlugin; }
@@ -91,38 +116,40 @@
 int32_t OpenImagePlugin(ModuleOwner& plugin, const char* fileName, const void* data, uint32_t length,
                         const NameSlot* list, uint32_t count) {
   plugin.reset();
-  if (moduleState.chosenPlugin[0] == '\0') {
-    int32_t position = FindSupportingPlugin(fileName, data, length, list, count);
-    if (position == -1) return -1;
-    // Set before the load so that the failure note can name the plug-in.
-    decodingPlugin = list[position].name;
-    // A second load is needed because FindSupportingPlugin gave up its own.
-    plugin = LoadPlugin(list[position].name);
-    if (!plugin) NoteFailure("%s accepted the file but does not load again", decodingPlugin);
-    return plugin ? ResultOk : ResultFailed;
-  }
+  if (moduleState.chosenPlugin[0] == '\0') return OpenListedPlugin(plugin, fileName, data, length, list, count);
 
-  // The chosen plug-in is the only one asked, listed or not, and always
-  // gets a 2048-byte copy of the head.
+  // The chosen plug-in is asked first, listed or not, and always gets a
+  // 2048-byte copy of the head. One that does not load counts as one without
+  // IsSupported until the two are told apart below.
   decodingPlugin = moduleState.chosenPlugin;
   ModuleOwner chosen = LoadPlugin(moduleState.chosenPlugin);
+  ProbeSample sample = MakeProbeSample(data, length);
+  int accepted = chosen ? AskIsSupported(chosen.get(), fileName, sample.bytes) : -1;
+  if (choiceIsPreference && accepted != 1) {
+    // No cause is noted here: the first cause of a call is kept, and this one
+    // would hide why a listed plug-in fails afterwards.
+    chosen.reset();
+    return OpenListedPlugin(plugin, fileName, data, length, list, count);
+  }
   if (!chosen) {
     NoteFailure("the chosen plug-in %s does not load", decodingPlugin);
     return ResultFailed;
   }
-  ProbeSample sample = MakeProbeSample(data, length);
-  int accepted = AskIsSupported(chosen.get(), fileName, sample.bytes);
   if (accepted == -1) {
     NoteFailure("the chosen plug-in %s has no IsSupported", decodingPlugin);
     return ResultFailed;
   }
   if (accepted == 0) return -1;
-  // Ownership passes on only after acceptance; on the returns above, `plugin` stays empty and
-  // `chosen` releases the module.
+  // Ownership passes on only after acceptance; where the chosen plug-in is the only one asked, the
+  // returns above leave `plugin` empty and `chosen` releases the module.
   plugin = std::move(chosen);
   return ResultOk;
 }
 
+// Mode 0 chooses any file of the plug-in folder as the only plug-in for pictures. Modes 1 and 2 do
+// the same for a listed image plug-in; a file that is not listed gives -1 with mode 1 and
+// ResultFailed with mode 2. Mode 3 chooses like mode 0, but as a preference: a picture that the
+// plug-in does not take goes to the listed ones. Any other mode is taken as mode 0.
 TAVROSPI_EXPORT SetSpiName(int32_t, const char* pluginName, int32_t mode, int32_t) {
   return RunExport("SetSpiName", pluginName, [&] { return Choose(pluginName != nullptr ? pluginName : "", mode); });
 }
